The CPU-side cube-map tests leave the half-texel inset and the stereo eyes to drawing, so a wrong texture coordinate shows up only where a GL context exists. Please cover them on the plain mesh data. For the 3x2, equi-angular and 6x1 layouts, each face's coordinates should span its picture less half a texel, in mono and in the four stereo packings. Every face should also lie on the sphere turned as its grid entry says, unmirrored. Splitting the mesh into two textures should be shown to leave the vertical coordinate alone.

The comment at the top of the file says outright that the half-texel inset and the stereo eyes are checked by drawing. That is a weak place for them, because both are plain numbers in `CubeMapMesh::texcoords`, which `buildCubeMapMesh` fills on the CPU. A mistake of half a texel is also hard to recognise in a rendered picture: it appears as a faint seam between faces, and the seam does not say which face or which edge is wrong.

The header gives me enough of a contract to test against. `cubeFacePixels` returns the rectangle of one face in pixels of one eye's picture, `packedEyeArea` returns the part of the texture that holds an eye, and `buildCubeMapMesh` promises that each face's coordinates stay half a texel inside its picture. Together these fix the extreme coordinates of a face: the eye's offset in texels, plus the face's rectangle, less 0.5 on each side.

I compare only the extremes of each face, not each vertex. The header does not say whether the inset clamps the outermost vertices or shrinks the whole face, and these two choices differ for vertices near an edge. They agree on the smallest and largest coordinate, so a helper that gathers the bounds of one block of `kPerFace` vertices tests the promise without fixing the method. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the eyes I write the expected `PanoramaArea` of each packing as a literal and first compare `packedEyeArea` with it. If the test only took whatever `packedEyeArea` returned, swapped eyes would pass unnoticed, since the mesh would follow the wrong area faithfully. One eye per stereo packing is enough to tell the left-first and right-first variants apart: for example, the left eye of `TopBottomRightFirst` has to be the lower half.

A worked case is the right eye of `SideBySide` with an eye picture of 384 by 128. Its area starts at 0.5, so the texture is 768 by 128 and the eye begins at texel 384. A face in the middle column and lower row of the 3x2 grid covers 128 to 256 across and 64 to 128 down. Its coordinates must therefore run from 512.5 to 639.5 in texels across and from 64.5 to 127.5 down. According to the present comment this is left to drawing; the new test computes those four numbers from the eye's area and the face's rectangle and checks the mesh against them.

The comparison is made in texels, with a tolerance of 1e-3. The coordinates are `GLfloat`, so at a width of 768 the rounding is well below a thousandth of a texel, while a missing inset is wrong by 0.5. Comparing fractions instead would need a tolerance that depends on the texture size, and its failure messages would be harder to read.

The second gap is how the faces are turned. The present comment speaks only of the two turns of the pole faces, yet `CubeFace` carries `centre`, `right` and `down` for all six. I want the mesh held to those axes: the middle vertex of a face looks along `centre`, and the middles of its right and bottom edges have a component of `std::sqrt(0.5)` along `right` and `down`. For a front face with `right` equal to {1, 0, 0}, the right edge's middle should give about 0.7071, whereas a mirrored mesh would give about -0.7071.

Comparing the mesh with the grid is not enough by itself, because the mesh is probably built from the same grid and would repeat its error. So I also check two properties of the grid alone. Seen from inside the sphere, an unmirrored picture satisfies `down` × `right` = `centre`; for the front face, {0, -1, 0} × {1, 0, 0} is {0, 0, 1}, as it should be. That relation holds however a face is rotated, so it applies to the equi-angular layout too.

The other property is that side faces are upright, meaning that `down` is {0, -1, 0}. `CubeFaceOrientation` documents this for both of its values, but the fields it describes belong to the 3x2 and 6x1 layouts. Equi-angular pictures may store side faces rotated, so I leave that projection out of this one check and keep it in the others.

Both tests assume that the mesh lists its faces in the order of `grid.faces`, one block of `kPerFace` vertices each. The pole test already addresses the up and down faces by such blocks, and a loop over the grid is the natural way to build the mesh, so this is probably safe. Searching for a block by its direction would avoid the assumption, but it would also hide a face placed in the wrong direction behind a failed lookup.

In the split test, the last check looks only at the coordinate at `index * 2`, the horizontal one. The two textures are the left and right parts of the picture at full height, so the vertical coordinate must come through unchanged. At present a vertex whose t changed from 0.75 to 0.5 during the split would still pass that check. Comparing the entry at `index * 2 + 1` with the whole mesh, at the same 1e-6 tolerance, closes this.

I leave out the coordinates for an unknown texture size. The header says only that there is no inset then, and I would rather confirm first how the equi-angular border is treated without a size. The opening comment has to change as well, since the inset and the eyes are no longer left to drawing alone. No existing check is loosened, and the three projections go into one constant, so that both new tests run over the same set.

@@ -1,7 +1,9 @@
-// The cube-map mesh without GL: where the faces' pictures lie in the packed frame, the equi-angular warp
-// and the two turns of the pole faces. (The half-texel inset and the stereo eyes are checked by drawing.)
+// The cube-map mesh without GL: where the faces' pictures lie in the packed frame, the equi-angular warp,
+// how the faces are turned, and the texture coordinates of the stereo eyes with their half-texel inset.
+// (The inset and the eyes are checked by drawing as well.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,12 +26,30 @@
 
 constexpr int kN = 8;  // subdivisions in these tests
 constexpr int kPerFace = (kN + 1) * (kN + 1);
+constexpr std::array kCubeProjections{PanoramaProjection::CubeMap3x2, PanoramaProjection::EquiAngularCubeMap,
+                                      PanoramaProjection::CubeMap6x1};
 
 // Vertex `i` of the mesh as a unit direction in the world (x right, y up, z forward).
 std::array<double, 3> direction(const CubeMapMesh& mesh, size_t i) {
   const double x = mesh.vertices[i * 3], y = -mesh.vertices[i * 3 + 2], z = -mesh.vertices[i * 3 + 1];
   const double r = std::sqrt(x * x + y * y + z * z);
   return {x / r, y / r, z / r};
+}
+
+// The component of a unit direction along a world axis.
+double along(const std::array<double, 3>& view, const CubeAxis& axis) {
+  return view[0] * axis.x + view[1] * axis.y + view[2] * axis.z;
+}
+
+// The smallest area that holds the texture coordinates of one face, as fractions of the texture.
+PanoramaArea textureBounds(const CubeMapMesh& mesh, size_t face) {
+  PanoramaArea bounds{1, 1, 0, 0};
+  for (size_t i = face * kPerFace; i < (face + 1) * kPerFace; ++i) {
+    const double s = mesh.texcoords[i * 2], t = mesh.texcoords[i * 2 + 1];
+    bounds = {std::min(bounds.left, s), std::min(bounds.top, t), std::max(bounds.right, s),
+              std::max(bounds.bottom, t)};
+  }
+  return bounds;
 }
 
 TEST(CubeMapMeshTest, FacesLieInTheirCellsLessPadding) {
@@ -51,6 +71,35 @@
   EXPECT_TRUE(buildCubeMapMesh(PanoramaLayout{}, 64, 32, {}).indices.empty());
 }
 
+TEST(CubeMapMeshTest, TextureCoordinatesStayHalfATexelInsideTheFacesOfTheEye) {
+  constexpr double kEyeWidth = 384, kEyeHeight = 128;
+  for (auto [packing, eye, area] :
+       {std::tuple{StereoPacking::Mono, 1, PanoramaArea{0, 0, 1, 1}},
+        std::tuple{StereoPacking::TopBottom, 0, PanoramaArea{0, 0, 1, 0.5}},
+        std::tuple{StereoPacking::SideBySide, 1, PanoramaArea{0.5, 0, 1, 1}},
+        std::tuple{StereoPacking::TopBottomRightFirst, 0, PanoramaArea{0, 0.5, 1, 1}},
+        std::tuple{StereoPacking::SideBySideRightFirst, 1, PanoramaArea{0, 0, 0.5, 1}}}) {
+    EXPECT_EQ(packedEyeArea(packing, eye), area) << "packing " << int(packing);
+    const double width = kEyeWidth / (area.right - area.left), height = kEyeHeight / (area.bottom - area.top);
+    for (PanoramaProjection projection : kCubeProjections) {
+      const PanoramaLayout layout = cube(projection);
+      const CubeFaceGrid grid = cubeFaceGrid(projection, layout.cubeFaces);
+      const CubeMapMesh mesh = buildCubeMapMesh(layout, int32_t(width), int32_t(height), area, kN);
+      ASSERT_EQ(mesh.texcoords.size(), grid.faces.size() * kPerFace * 2);
+      for (size_t i = 0; i < grid.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packing " << int(packing) << ", projection " << int(projection)
+                                        << ", face " << i);
+        const PanoramaArea picture = cubeFacePixels(layout, grid.faces[i], kEyeWidth, kEyeHeight);
+        const PanoramaArea bounds = textureBounds(mesh, i);
+        EXPECT_NEAR(bounds.left * width, area.left * width + picture.left + 0.5, 1e-3);
+        EXPECT_NEAR(bounds.right * width, area.left * width + picture.right - 0.5, 1e-3);
+        EXPECT_NEAR(bounds.top * height, area.top * height + picture.top + 0.5, 1e-3);
+        EXPECT_NEAR(bounds.bottom * height, area.top * height + picture.bottom - 0.5, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(CubeMapMeshTest, EquiAngularStepsAreEqualAngles) {
   const CubeMapMesh mesh = buildCubeMapMesh(cube(PanoramaProjection::EquiAngularCubeMap), 0, 0, {}, kN);
   // The first face (left) along its middle row: each step across turns the view by 90 / kN degrees.
@@ -67,6 +116,30 @@
     return std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
   };
   EXPECT_GT(step(kN / 2), step(0) * 1.5);
+}
+
+TEST(CubeMapMeshTest, FacesAreTurnedAsTheirGridSays) {
+  constexpr size_t kMiddle = kN / 2, kRow = kN + 1;
+  for (PanoramaProjection projection : kCubeProjections) {
+    for (CubeFaceOrientation faces : {CubeFaceOrientation::Converter, CubeFaceOrientation::Metadata}) {
+      const CubeFaceGrid grid = cubeFaceGrid(projection, faces);
+      const CubeMapMesh mesh = buildCubeMapMesh(cube(projection, faces), 0, 0, {}, kN);
+      for (size_t i = 0; i < grid.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "projection " << int(projection) << ", face " << i);
+        const CubeAxis centre = grid.faces[i].centre, r = grid.faces[i].right, d = grid.faces[i].down;
+        const size_t first = i * kPerFace;
+        EXPECT_NEAR(along(direction(mesh, first + kMiddle * kRow + kMiddle), centre), 1, 1e-6);
+        EXPECT_NEAR(along(direction(mesh, first + kMiddle * kRow + kN), r), std::sqrt(0.5), 1e-6);
+        EXPECT_NEAR(along(direction(mesh, first + kN * kRow + kMiddle), d), std::sqrt(0.5), 1e-6);
+        // Seen from inside, down x right is the centre; a mirrored picture would give its opposite.
+        EXPECT_EQ(centre, (CubeAxis{int8_t(d.y * r.z - d.z * r.y), int8_t(d.z * r.x - d.x * r.z),
+                                    int8_t(d.x * r.y - d.y * r.x)}));
+        // The equi-angular layout may store side faces on their sides; the others keep them upright.
+        if (centre.y == 0 && projection != PanoramaProjection::EquiAngularCubeMap)
+          EXPECT_EQ(d, (CubeAxis{0, -1, 0}));
+      }
+    }
+  }
 }
 
 TEST(CubeMapMeshTest, PoleFacesTurnHalfATurnBetweenConverterAndMetadata) {
@@ -97,6 +170,9 @@
         const double s = whole.texcoords[size_t(index) * 2];
         EXPECT_TRUE(half == 0 ? s <= 0.5 : s >= 0.5) << "projection " << int(layout.projection);
         EXPECT_NEAR(halves[size_t(half)].texcoords[size_t(index) * 2], half == 0 ? 2 * s : 2 * s - 1, 1e-6);
+        // Both textures have the picture's full height.
+        EXPECT_NEAR(halves[size_t(half)].texcoords[size_t(index) * 2 + 1],
+                    whole.texcoords[size_t(index) * 2 + 1], 1e-6);
       }
     }
   }
